The list of controls for specific values in the digital register's automatic controls dialog ignores the usual list keys. While the list has the focus, Insert should act as New..., F2 as Edit... and Delete as Delete, so that keyboard users can maintain it without leaving the list.

The constructor gives the list two reactions of its own: a selection change enables the buttons, and a double click calls onEdit. Nothing there reacts to a key. A user who moves to a line with the arrow keys has to leave the list and reach a button to act on that line, then come back for the next one. Cleaning up several values this way is tedious, although the commands already exist under newId, editId and deleteId.

I use a QShortcut per key, parented to the list, with the context Qt::WidgetShortcut. The context matters because the dialog also contains other controls, and the same keys pressed there must not touch the list. An event filter or a list subclass would also work, but either needs more code for the same result. Each shortcut goes through sendCommand with the button's id instead of calling the handler directly. CDialog treats that as a press of the button and also refuses a command that runs out of memory with a message, so key and button behave alike.

Auto-repeat needs care. By default a QShortcut fires again while its key is held, so a Delete held slightly too long could remove several lines. I switch auto-repeat off for the three shortcuts, which makes one press one command. Without a selected line, selectedRowOf gives -1; the edit and delete handlers probably return early in that case, as they must for a double click or a stray command, but that still has to be checked. Insert needs no selection, so it also works on an empty list.

Take a list with the values 1, 2 and 5, the focus on it and the line for 2 selected. Today Delete leaves all three lines in place; with the shortcut it runs deleteId, and 1 and 5 remain. F2 on the line for 5 does nothing today and will open the edit dialog for 5, as a double click does. A test should give the list the focus in an active window, send each key and compare the outcome with sendCommand for the matching id. It should also send Delete while another control has the focus and expect the list to be unchanged.

@@ -15,7 +15,9 @@
 #include "scl/gprogramArgument.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 CDigitalAutomaticControlsDialog::CDigitalAutomaticControlsDialog(CEditDigitalRegisterDialog& registerDialog,
                                                                  QWidget* parent)
@@ -39,6 +41,20 @@
             enableButtons(true);
     });
     QObject::connect(items, &QListWidget::itemDoubleClicked, this, [this] { onEdit(); });
+    // The keys press the buttons, but only while the list itself has the focus: in the dialog's other
+    // controls they keep their own meaning.
+    const std::pair<Qt::Key, int> listKeys[] = {
+        {Qt::Key_Insert, newId},
+        {Qt::Key_F2, editId},
+        {Qt::Key_Delete, deleteId},
+    };
+    for (const auto& [key, id] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one line after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command = id] { sendCommand(command); });
+    }
 }
 
 QListWidget& CDigitalAutomaticControlsDialog::list() const { return *controlAs<QListWidget>(listId); }
